When a switch lookup fails, the exception says too little to act on. `SWITCHES.NO_SWITCH_FILE` does not tell whether the view itself is bad or only its switch file, and `SWITCHES.NO_VALUE` names neither the switch nor the file. A mistyped `INCLUDE` path is skipped silently, so its settings simply seem to be missing. Please give both exceptions a message that states what was looked for and where, and have the missing-value message list the `INCLUDE` paths that did not resolve. Absent `INCLUDE_OPTIONAL` files are normal and should stay unmentioned. Exception types and lookup results must not change.

`Value` raises `No_Switch_File` from two different tests, one on the view and one on the resolved `/Policy/Switches` path, and both raise it with no message. Whoever handles the exception gets the same text for two different mistakes. The missing-value case is no better: `Search_File` lets whatever `No_Value` comes out of `Search` pass through as it is, so nothing at that level adds the switch name or the starting file.

The less obvious gap is in the include branch. When `Included` is bad, the code does a plain `continue`, and it does so for `INCLUDE` and `INCLUDE_OPTIONAL` alike. Skipping is the documented behaviour and has to stay, but the fact that a required include was skipped is lost at that point. If the search then fails, a wrong include path is a likely cause, and it is exactly the thing the exception does not mention.

Raising an error as soon as an `INCLUDE` fails to resolve would be the blunt answer, but it would break views that work today, because a later line may still supply the value. So I only remember the skipped include and use it if the whole search comes up empty. `Search` takes a second list by reference, next to `Open_Files`, and hands the same list to the recursive call, so an unresolved path inside a nested include is remembered as well. Each record holds the path as the line gives it and the file that holds the line, because that file is the one to correct.

The message itself belongs in `Search_File` and not in `Search`. Inside the recursion, `No_Value` is a signal that the `catch` around the nested call swallows before going on after the include line, so text composed there would mostly be thrown away and would name an inner file. `Search_File` knows the file the search began with and has the finished list. It catches `No_Value` and raises a new `No_Value` with the composed message. Only that type is caught, so a read failure still passes through unchanged.

Take the view `/s.ss/v.wrk`, whose switch file holds only `INCLUDE: <view>/Policy/Common_Switches`, and suppose that this file does not exist. Looking up `COMPILER_KEY` raises `No_Value` today with no hint about the include. With the new code the message is `no entry for "COMPILER_KEY" in /s.ss/v.wrk/Policy/Switches; "<view>/Policy/Common_Switches" included by /s.ss/v.wrk/Policy/Switches does not resolve`. If the key is `INCLUDE_OPTIONAL`, the message stops after the first file name.

For `No_Switch_File` I reuse `Object_Image`, which already tells a name that does not resolve from one beyond the maximum length. If the view is good but has no switch file, the message becomes `the view's switch file cannot be used: /s.ss/v.wrk/Policy/Switches does not resolve.` A bad view gets its own opening words. A bad view with an empty name needs separate wording, since `Object_Image` would put nothing before "does not resolve."; there the message is `the view has no name`.

One file can be reached through two separate include lines, and then its unresolved include is met twice. I compare path and file before recording, so the message carries that pair once. The same wrong path written in two different files is kept twice on purpose, because both lines need correcting. On a successful lookup the list is simply discarded, so the value returned is the same as before.

Callers that handle these exceptions by type, or print only the exception's name, get what they get now; `what()` and images that ask for the message become longer. Tests should pin the `Message()` text for a bad view, for a missing switch file, and for a missing value with an unresolved `INCLUDE`. They should also check that an absent `INCLUDE_OPTIONAL` is not mentioned, that a nested unresolved include names the inner file, and that an entry after an unresolved `INCLUDE` is still found.

@@ -24,8 +24,27 @@
   return String_Utilities::Equal(Left, Right, true);
 }
 
+// An INCLUDE entry whose path did not resolve: the path as the line gives it, and the file that
+// holds the line.
+struct Unresolved_Include {
+  std::string Path;
+  std::string File;
+  bool operator==(const Unresolved_Include&) const = default;
+};
+
+// The message of No_Value: the name, the file the search began with, and the includes that did
+// not resolve, any of which might have held the entry.
+std::string No_Value_Message(std::string_view Name, const Object& File,
+                             const std::vector<Unresolved_Include>& Unresolved) {
+  std::string Message = "no entry for \"" + std::string(Name) + "\" in " + File.Name();
+  for (const Unresolved_Include& Include : Unresolved)
+    Message += "; \"" + Include.Path + "\" included by " + Include.File + " does not resolve";
+  return Message;
+}
+
 std::string Search(std::string_view Name, const Object& File, const Object& View,
-                   std::vector<std::string>& Open_Files) {
+                   std::vector<std::string>& Open_Files,
+                   std::vector<Unresolved_Include>& Unresolved) {
   // A file already being searched (a file that includes itself, directly or
   // through others) is passed over like an include that does not resolve.
   if (std::find(Open_Files.begin(), Open_Files.end(), File.Name()) != Open_Files.end())
@@ -42,11 +61,18 @@
     if (Equal_Ignoring_Case(Name, Key)) return Entry;
     if (Equal_Ignoring_Case(Key, "INCLUDE") || Equal_Ignoring_Case(Key, "INCLUDE_OPTIONAL")) {
       const Object Included = Directory_Utilities::Path_Names::Resolve(Expand_View(Entry, View));
-      if (Directory_Utilities::Is_Bad(Included)) continue;
+      if (Directory_Utilities::Is_Bad(Included)) {
+        // An optional include may be absent; any other is kept, once, for the message of No_Value.
+        const Unresolved_Include Missing{Entry, File.Name()};
+        if (!Equal_Ignoring_Case(Key, "INCLUDE_OPTIONAL") &&
+            std::find(Unresolved.begin(), Unresolved.end(), Missing) == Unresolved.end())
+          Unresolved.push_back(Missing);
+        continue;
+      }
       // Only No_Value means "go on"; any other failure while reading an included file ends the
       // whole search.
       try {
-        return Search(Name, Included, View, Open_Files);
+        return Search(Name, Included, View, Open_Files, Unresolved);
       } catch (const No_Value&) {
         // Not in the included file: go on after the include line.
       }
@@ -63,15 +89,27 @@
 std::string Value(std::string_view Name, const Object& View) {
   // Tested first because an empty view name would turn the path below into "/Policy/Switches" at
   // the root.
-  if (Directory_Utilities::Is_Bad(View)) throw No_Switch_File();
+  if (Directory_Utilities::Is_Bad(View))
+    throw No_Switch_File(View.Name().empty() ? std::string("the view has no name")
+                                             : "the view cannot be used: " +
+                                                   Directory_Utilities::Object_Image(View));
   const Object File = Directory_Utilities::Path_Names::Resolve(View.Name() + "/Policy/Switches");
-  if (Directory_Utilities::Is_Bad(File)) throw No_Switch_File();
+  if (Directory_Utilities::Is_Bad(File))
+    throw No_Switch_File("the view's switch file cannot be used: " +
+                         Directory_Utilities::Object_Image(File));
   return Search_File(Name, File, View);
 }
 
 std::string Search_File(std::string_view Name, const Object& File, const Object& View) {
   std::vector<std::string> Open_Files;
-  return Search(Name, File, View, Open_Files);
+  std::vector<Unresolved_Include> Unresolved;
+  // Within Search, No_Value only means "go on"; the one that reaches the caller gets its message
+  // here, where the whole search is known to have failed.
+  try {
+    return Search(Name, File, View, Open_Files, Unresolved);
+  } catch (const No_Value&) {
+    throw No_Value(No_Value_Message(Name, File, Unresolved));
+  }
 }
 
 std::string Expand_View(std::string_view Path, const Object& View) {
